The almanac benchmarks time the whole range as separate day entries and as a full kelvara-cli run, but not the in-process lookup that gives it as printable lines. Measure that lookup too, with the amount of text it yields, so a slow CLI run can be attributed.

The whole range is timed in two ways today. One calls `LookUpAlmanacDays` from `kFirstAlmanacDay` to `kLastAlmanacDay`, which builds ten separate strings per day. The other runs `kelvara-cli almanac 1901-01-01 2100-12-31` from exec to exit. The command prints one tab-joined line per day, and `almanac.h` offers `LookUpAlmanacDayLines` for exactly that line, made for long spans. The CLI probably goes through it, though that still has to be checked. If the process time rises, neither figure tells me whether the line lookup or the process around it has become slower.

I add a benchmark that calls `LookUpAlmanacDayLines` over the same two bounds, with the same loop shape and the same millisecond unit as the day-entry lookup, so the two results compare directly. Timing the pieces inside the CLI run would need support from the program itself, and joining the fields of `LookUpAlmanacDays` in the benchmark would measure code that the program does not use. The opening comment also leaves out the whole-range lookups in process, so I name both forms there.

The text size goes into a `MiB` counter. I compute it from one more lookup after the timed loop. Summing inside the loop would add work to the measurement, and keeping the last result alive across iterations would hold two copies of the text at once. The extra lookup costs a little untimed work per run. Each line counts one byte more than its length, for the line end that printing adds, so a line of 341 bytes counts as 342.

For the bounds 367 and 73415, the existing loop yields 73,049 `DatedAlmanacDay` values and no size. The new one covers the same days as `AlmanacDayLine` values, and if the text is 25,000,000 bytes, the counter shows about 23.8. That makes the counter a rough check against the 25 MB stated for the CLI output. A missing reference file throws `LookupError` here as it does in the neighbouring lookup, so I add no handling. The benchmark needs no separate test.

@@ -1,6 +1,7 @@
 // The almanac: expanding the rows at build time (target under 3 s), one day's
-// lookup (under 100 µs), a search over one year (under 20 ms), and the whole
-// range printed by kelvara-cli as a process of its own.
+// lookup (under 100 µs), a search over one year (under 20 ms), the whole range
+// read in one lookup, as day entries and as lines, and the whole range printed
+// by kelvara-cli as a process of its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_LookUpAlmanacDaysWholeRange)->Unit(benchmark::kMillisecond);
 
+// The same rows as the lines `kelvara-cli almanac` prints, without a process
+// or any output; MiB is the size of the text with its line ends.
+void BM_LookUpAlmanacDayLinesWholeRange(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        LookUpAlmanacDayLines(Store(), kFirstAlmanacDay, kLastAlmanacDay));
+  }
+  double bytes = 0;
+  for (const AlmanacDayLine& day :
+       LookUpAlmanacDayLines(Store(), kFirstAlmanacDay, kLastAlmanacDay)) {
+    bytes += static_cast<double>(day.line.size() + 1);
+  }
+  state.counters["MiB"] = bytes / 1048576.0;
+}
+BENCHMARK(BM_LookUpAlmanacDayLinesWholeRange)->Unit(benchmark::kMillisecond);
+
 // `kelvara-cli almanac 1901-01-01 2100-12-31` from exec to exit, its 25 MB
 // of lines written to /dev/null, with the process's CPU time and peak memory.
 void BM_CliWholeRange(benchmark::State& state) {
